The header promises that an id with characters other than ASCII letters, digits, "-", "." and "_" has the status "error". Only `build_provider_status` keeps that promise. Asked directly, `model_provider_status`, `channel_status` and `web_search_tool_status` can answer "pending" or even "success" for such an id. All three should answer "error" for a malformed or empty id, so that both routes agree. The maps from `build_provider_status` must stay the same.

The rule about malformed ids sits in `fill_statuses`, which calls `runtime::is_well_formed_provider_id` and writes `kError` itself when the check fails. The three status functions never see such an id on that route, so they do not test for it. They are public, however, and the header states the character rule right above their declarations. A direct call therefore goes straight to the document lookup and gets whatever word the lookup leads to.

Take `model_provider_status` with an empty document and the id "bad/id". Today there is no entry under that id, so the answer is "pending", which tells the user that the provider is merely not set up yet. With the check in the function the answer is "error", the word `build_provider_status` already gives. The channel case is worse: for `{"channels":{"a b":{"token":"t"}}}` and the id "a b", the lookup finds an object that is neither empty nor switched off, so the direct answer is "success". It becomes "error" as well.

I move the check into the three functions and let `fill_statuses` call `status` for every id that is not blank. Keeping a second check in `fill_statuses` would also work, but then the same rule would stand in two layers, and they could drift apart again. With one check per kind, the map and the direct call cannot disagree. The maps do not change: a malformed id still gets an entry with "error", and a blank id is still skipped before `status` is called. The comment above `fill_statuses` and the one at the top both say that malformed ids are held back from the status functions, so both need new wording.

`is_well_formed_provider_id` expects a trimmed id and rejects an empty one, which has two consequences for direct callers. An empty id now gives "error" from all three functions, which is reasonable because it names nothing. An id with surrounding spaces, such as " grok", is "error" too, since a space is not an allowed character. I do not trim inside the functions, because they look up the id exactly as they receive it, and `build_provider_status` already trims. In `web_search_tool_status` the check comes first, so a malformed id is refused before the search section or the environment is consulted.

A test should call each of the three functions directly with a malformed id, once where the document has no entry for it and once where it has a complete one, and expect "error" both times. It should also pin the empty id. For `build_provider_status`, a request that mixes a blank, a malformed and a padded valid id should give no entry, "error" and the normal word under the trimmed key. The existing direct calls that I know of use plain ids such as "openai", "bailian" and "token", so their results should hold.

@@ -1,8 +1,9 @@
 /*
  * Computes a status word ("success", "pending" or "error") for each requested model provider,
  * channel and web-search tool from one runtime configuration document. build_provider_status trims
- * each requested id, skips blank ones, marks malformed ones "error" and hands the rest to the
- * function for their kind. A tool's status weighs three things in turn: a key in its plugin config
+ * each requested id, skips blank ones and hands the rest to the function for their kind, which
+ * answers "error" for a malformed id.
+ * A tool's status weighs three things in turn: a key in its plugin config
  * or the search section, whether the search section selects it, and a key in its environment
  * variables, reached through an EnvLookup the caller may replace. load_local_provider_status reads
  * this machine's configuration first and passes its path and existence flag through unchanged.
@@ -121,8 +122,8 @@
   return id != "tavily" && id != "firecrawl";
 }
 
-// Keys are the trimmed ids, so " grok" and "grok" share one entry. `status` is only called for
-// well-formed ids.
+// Keys are the trimmed ids, so " grok" and "grok" share one entry. Blank ids get none. `status` is
+// called for every other id, malformed ones included, and has to answer "error" for those.
 template <class Status>
 void fill_statuses(const std::vector<std::string>& ids, std::map<std::string, std::string>& out,
                    Status status) {
@@ -131,7 +132,7 @@
     if (id.empty()) {
       continue;
     }
-    out[id] = runtime::is_well_formed_provider_id(id) ? status(id) : std::string(kError);
+    out[id] = status(id);
   }
 }
 
@@ -147,6 +148,11 @@
 // it also needs a credential. Example: {auth:"API-Key", baseUrl:"x", models:[1]} without a
 // credential gives "error".
 std::string model_provider_status(const runtime::TessoranConfig& config, std::string_view id) {
+  // Each of the three status functions checks the id itself, so that a caller asking for one id
+  // gets the word build_provider_status would give. An empty id is malformed too.
+  if (!runtime::is_well_formed_provider_id(id)) {
+    return std::string(kError);
+  }
   const json* providers = object_at(config, {"models", "providers"});
   const json* entry = member_of(providers, id);
   if (entry == nullptr) {
@@ -170,6 +176,9 @@
 }
 
 std::string channel_status(const runtime::TessoranConfig& config, std::string_view id) {
+  if (!runtime::is_well_formed_provider_id(id)) {
+    return std::string(kError);
+  }
   const json* channel = member_of(object_at(config, {"channels"}), id);
   if (channel == nullptr) {
     return std::string(kPending);
@@ -186,6 +195,10 @@
 
 std::string web_search_tool_status(const runtime::TessoranConfig& config, std::string_view id,
                                    const EnvLookup& env) {
+  // Refused before the search section or the environment is consulted.
+  if (!runtime::is_well_formed_provider_id(id)) {
+    return std::string(kError);
+  }
   const json* search = object_at(config, {"tools", "web", "search"});
   const bool selected = search_selects(search, id);
   const json* plugin = plugin_web_search_config(config, id);
